The count text test writes out each plural sentence three times, once each for 2, 0 and 12345, and the long mesh notes differ only in the number. Rewording one note means changing the same German sentence in several literals, and a slip is easy to miss. The counts are also thin: none but 1 itself ends in one, and none needs a second thousands dot. Please have each plural wording stated once, keep the present counts checked, and also cover 21, 101, 999, 1000 and 1000001. A failure should name the count it concerns.

The table in `OneIsSingularEveryOtherCountPlural` gives each text function four expected literals: `one`, `two`, `none` and `thousands`. The last three hold the same German sentence with a different number in it. For `countText` that is harmless, because the literals are short. For `nonManifoldEdgesText`, `openEdgesText` and `sameWayEdgesText` the three plural literals take six source lines per row, and a reader has to compare them word by word to learn that only the number changes.

That repetition matters because these sentences are what the user reads, and such wording does get revised. If someone rephrases the tail "manche Slicer lehnen das Objekt ab oder reparieren es", the plural part of each edge row has to be corrected three times. The literals even break at different places, since the longer "12.345" pushes words onto the next line, so a search for a fragment that spans a break can find one copy and miss another.

The second weakness is the choice of counts. The row values are 1, 2, 0 and 12345. Suppose a text function chose its noun by the last digit, for example with `count % 10 == 1`. All four values would still give the right form: 1 is singular, while 2, 0 and 12345 do not end in one. The test name promises that every other count is plural, but the counts that would most likely break this promise are absent.

The same holds for the thousands dots. With 12345 a single dot is needed, so a function that inserts only the last dot passes. Nothing checks a number that needs two dots, and nothing checks the border itself, where 999 has no dot and 1000 has the first one.

I therefore keep the singular literal as a complete sentence and replace the three plural literals with one, `many`, in which `%1` marks where the number belongs. A small table called `plurals` pairs each count with its written form. The loop then checks each row against each entry, so 2, 0 and 12345 stay covered for all six rows, and 21, 101, 999, 1000 and 1000001 join them.

I could instead add more `const char*` columns for the new counts, which would fit the present layout. That would bring the plural wording to eight copies per row and make the main problem worse. I could also build the edge sentences from a shared tail constant, but then the expected text would no longer stand in one piece, and a reader could not compare it with what the user sees. One complete singular and one complete plural sentence per row seems the best balance.

The written form has to be a literal in `plurals`, not something computed. If the test formatted the number with `QLocale` or called `countText` for it, it might repeat the very mistake it should catch. With `{12345, "12.345"}` and `{1000001, "1.000.001"}` the expected dots are fixed by hand, independently of how the program produces them. The last value also ends in one and has zeros inside its groups, so it exercises the noun and the padding of a group at once.

Take `sameWayEdgesText` with 12345. At present the result is compared with a literal beginning "„Teil“ hat 12.345 Kanten, an denen zwei Dreiecke gleich herum laufen". Under the new form the expected value comes from "„Teil“ hat %1 Kanten, an denen zwei Dreiecke gleich herum laufen" with "12.345" put in for `%1`, which gives the same string. The existing check is therefore as strict as before, including the full tail of the sentence.

Take `skippedFacesText(1, 21)` as a new case. Today the call is not made, so a wrong "1 von 21 Fläche ausgelassen" would pass unnoticed. Under the new loop the expected text is "1 von 21 Flächen ausgelassen", and the wrong noun fails. In that row the first number is fixed at 1, so only the total is replaced; `%1` stands after "von", and the leading "1" remains plain text.

The substitution uses `QString::arg`, which replaces the lowest-numbered place marker. Each plural wording contains `%1` exactly once and no other percent sign, and the body name "„Teil“" has none either, so nothing else in a sentence can be replaced by accident. Both the wording and the written number go through `QString::fromUtf8`, as the literals in this loop already do, because the sentences contain umlauts, ß and German quotes.

Since one inner loop now makes all plural comparisons from the same source line, the line number no longer tells which count went wrong. The existing trace uses `c.one`, which identifies the row only. I add a second `SCOPED_TRACE` with `plural.written`, so a failure names both the row and the count. Two comments have to follow as well: the one above the table, which lists the counts 1, 2, 0 and 12345, and the one in the `countText` row, which speaks only of 0 and 2 as plurals.

The new expectations should hold for the program as it stands. The declaration of `countText` documents "1.100 Flächen" as an example, so a four-digit number already takes a dot, and it promises the noun in the number the count needs. The other notes are documented as agreeing with their counts, and they probably share the same number formatting, since they already write "12.345" the same way. What the test should pin down is that exactly 1 takes the singular among the listed counts and that the dots appear from 1000 upwards in groups of three.

@@ -20,57 +20,55 @@
     // The quoted body name that the three edge texts start with; the lambdas below capture it by
     // reference, so it must outlive the loop.
     const QString body = QStringLiteral("„Teil“");
-    // Each row pairs a text function with what it must return for the counts 1, 2, 0 and 12345, so
-    // every text is checked for the singular, the plural, zero and thousands grouping.
+    // The counts that take the plural, each as a text must write it: zero, two, counts that end in
+    // one without being one, and counts that need no, one or two German thousands dots.
+    const struct {
+        long long count;
+        const char* written;
+    } plurals[] = {
+        {0, "0"},
+        {2, "2"},
+        {21, "21"},
+        {101, "101"},
+        {999, "999"},
+        {1000, "1.000"},
+        {12345, "12.345"},
+        {1000001, "1.000.001"},
+    };
+    // Each row pairs a text function with its wording for the count 1 and its wording for every
+    // count in plurals, so that a sentence is written once for each number it can stand in.
     const struct {
         // std::function lets a plain function such as facesLeftOutText sit in the same table as
         // lambdas that bind the body name or the fixed first count.
         std::function<QString(long long)> text;
         const char* one;
-        const char* two;
-        const char* none;
-        const char* thousands; // 12345, with the German thousands dot
+        const char* many; // %1 where the written count stands
     } cases[] = {
         {[](long long n) {
-             // countText receives the count with both noun forms; the expected rows show that only
-             // 1 takes the singular, while 0 and 2 take the plural.
+             // countText receives the count with both noun forms; only 1 takes the singular, all
+             // the counts in plurals take the other form.
              return countText(n, QStringLiteral("Fläche"), QStringLiteral("Flächen"));
          },
-         "1 Fläche", "2 Flächen", "0 Flächen", "12.345 Flächen"},
+         "1 Fläche", "%1 Flächen"},
         {facesLeftOutText, "1 Fläche ließ sich nicht vernetzen und fehlt in der Datei",
-         "2 Flächen ließen sich nicht vernetzen und fehlen in der Datei",
-         "0 Flächen ließen sich nicht vernetzen und fehlen in der Datei",
-         "12.345 Flächen ließen sich nicht vernetzen und fehlen in der Datei"},
+         "%1 Flächen ließen sich nicht vernetzen und fehlen in der Datei"},
         {[&body](long long n) { return nonManifoldEdgesText(body, n); },
          "„Teil“ hat 1 Kante, an der mehr als zwei Dreiecke liegen (nicht mannigfaltig); manche "
          "Slicer lehnen das Objekt ab oder reparieren es",
-         "„Teil“ hat 2 Kanten, an denen mehr als zwei Dreiecke liegen (nicht mannigfaltig); manche "
-         "Slicer lehnen das Objekt ab oder reparieren es",
-         "„Teil“ hat 0 Kanten, an denen mehr als zwei Dreiecke liegen (nicht mannigfaltig); manche "
-         "Slicer lehnen das Objekt ab oder reparieren es",
-         "„Teil“ hat 12.345 Kanten, an denen mehr als zwei Dreiecke liegen (nicht mannigfaltig); "
+         "„Teil“ hat %1 Kanten, an denen mehr als zwei Dreiecke liegen (nicht mannigfaltig); "
          "manche Slicer lehnen das Objekt ab oder reparieren es"},
         {[&body](long long n) { return openEdgesText(body, n); },
          "„Teil“ hat 1 offene Kante, an der nur ein Dreieck liegt (Loch im Netz); manche Slicer "
          "lehnen das Objekt ab oder reparieren es",
-         "„Teil“ hat 2 offene Kanten, an denen nur ein Dreieck liegt (Loch im Netz); manche Slicer "
-         "lehnen das Objekt ab oder reparieren es",
-         "„Teil“ hat 0 offene Kanten, an denen nur ein Dreieck liegt (Loch im Netz); manche Slicer "
-         "lehnen das Objekt ab oder reparieren es",
-         "„Teil“ hat 12.345 offene Kanten, an denen nur ein Dreieck liegt (Loch im Netz); manche "
+         "„Teil“ hat %1 offene Kanten, an denen nur ein Dreieck liegt (Loch im Netz); manche "
          "Slicer lehnen das Objekt ab oder reparieren es"},
         {[&body](long long n) { return sameWayEdgesText(body, n); },
          "„Teil“ hat 1 Kante, an der zwei Dreiecke gleich herum laufen (Fläche im Netz nach innen "
          "gekehrt); manche Slicer lehnen das Objekt ab oder reparieren es",
-         "„Teil“ hat 2 Kanten, an denen zwei Dreiecke gleich herum laufen (Fläche im Netz nach "
-         "innen gekehrt); manche Slicer lehnen das Objekt ab oder reparieren es",
-         "„Teil“ hat 0 Kanten, an denen zwei Dreiecke gleich herum laufen (Fläche im Netz nach "
-         "innen gekehrt); manche Slicer lehnen das Objekt ab oder reparieren es",
-         "„Teil“ hat 12.345 Kanten, an denen zwei Dreiecke gleich herum laufen (Fläche im Netz "
-         "nach innen gekehrt); manche Slicer lehnen das Objekt ab oder reparieren es"},
+         "„Teil“ hat %1 Kanten, an denen zwei Dreiecke gleich herum laufen (Fläche im Netz nach "
+         "innen gekehrt); manche Slicer lehnen das Objekt ab oder reparieren es"},
         {[](long long n) { return skippedFacesText(1, n); }, "1 von 1 Fläche ausgelassen",
-         "1 von 2 Flächen ausgelassen", "1 von 0 Flächen ausgelassen",
-         "1 von 12.345 Flächen ausgelassen"},
+         "1 von %1 Flächen ausgelassen"},
     };
     for (const auto& c : cases) {
         // Failures are labelled with the row's singular text, because all rows share one loop.
@@ -78,10 +76,13 @@
         // The expected literals are UTF-8 byte strings holding ä, ß and German quotes, so they are
         // decoded as UTF-8 before being compared with the QString.
         EXPECT_EQ(c.text(1), QString::fromUtf8(c.one));
-        EXPECT_EQ(c.text(2), QString::fromUtf8(c.two));
-        // Zero counts as plural: "0 Flächen", not "0 Fläche".
-        EXPECT_EQ(c.text(0), QString::fromUtf8(c.none));
-        EXPECT_EQ(c.text(12345), QString::fromUtf8(c.thousands));
+        // Zero counts as plural, and so does 21: "0 Flächen" and "21 Flächen", not "Fläche".
+        for (const auto& plural : plurals) {
+            // The row's label does not tell which of the counts failed.
+            SCOPED_TRACE(plural.written);
+            EXPECT_EQ(c.text(plural.count),
+                      QString::fromUtf8(c.many).arg(QString::fromUtf8(plural.written)));
+        }
     }
     // The batch conversion's lines write counts as the notes do.
     EXPECT_EQ(countText(12345, QStringLiteral("Schale"), QStringLiteral("Schalen")),
